Several BoundGrid tests check what the table file holds by copying its live records, asserting their number and then comparing fields one by one through indexes. Others read the file again for each field. The repetition hides which rows and values a test expects, and a wrong record count stops the test at once. State the expected stored rows as one check in the typed-row, delete, refresh, leave-grid, refreshing-rule and pick-list-value tests, with readable failures. Keep every existing check, and cover all stored rows where a test now looks at only one of several.

These tests prove that the grid stores the right row at the right moment, so the important part of each is the comparison with the file on disk. Today that comparison is assembled by hand every time. A test takes the list of records, asserts its size, and then writes one expectation per field with an index, a field constant and a `toString()` call. The expected row is there, but it is spread over three to six lines of mechanics.

There are two variants of the pattern. The typed-row, refresh, leave-grid and refreshing-rule tests keep the list in a local `records`. The delete test and the pick-list-value test call `fileRecords()` again for each line, so three statements produce three separate lists. The fixture loop collects every record that is not deleted, so each of those calls scans the table for one answer that a single list already gives.

The `ASSERT_EQ` on the size is there for a reason: without it, `records[0]` on an empty list would be an invalid access. But it also means that a wrong count ends the test before its later expectations run. In the typed-row test, the checks of `stored.count()` and `rule.insertedRecno` come right after the record block, and they are exactly what one would want to see when the count is wrong. The assertion protects the indexing, and that need goes away if the tests no longer index.

Failure output is the other weak point. The values compared are `QString`, and the test framework probably has no printer that shows them as plain text, since the file converts strings with `toStdString()` wherever it streams one into a message. A mismatch in a postal code should therefore say which value was held and which was expected, as text.

I want one fixture function that takes the whole expectation and returns a `::testing::AssertionResult`. I call it `fileHolds`. Its argument is a list with one entry per live record, and each entry maps field numbers to values. Because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line in the test that states the expectation. A void helper with expectations inside it would report its own line instead, and every call would then need a trace.

I also considered a smaller helper that returns one column of the file as a `QStringList`. It would suit a check of a single field, but the blocks I am changing mostly compare two or more fields of the same record. They would need one call per field, which brings back the repeated reads. It would also turn a null value into an empty string, and the typed-row test explicitly requires `F_CIUDAD` to be null.

Null therefore needs a rule of its own. When the expected value is null, the function requires `isNull()` on the held value, which is the same test as today. Otherwise it compares the two `toString()` results, again as today. I avoid comparing the two `QVariant` objects directly, because that could depend on how a blank field's null value is typed, and these tests have no interest in that distinction.

The record count is compared first, and a mismatch returns immediately, since pairing records by position makes no sense after that. When the counts agree, every difference is collected before returning. Separate expectations report several wrong fields in one run today, and stopping at the first difference would lose that. Fields that an entry leaves out are not examined, so a test still names only what it cares about.

Take the first stored row of the typed-row test. The file should hold one record with `PL`, `AV. REFORMA 10`, `06100` and a null city. Today that takes a size assertion and four field checks, all of which pass. With the new function, the single call compares one record with one entry, finds no difference in the four fields and succeeds. The accepted outcome is the same.

Now suppose the postal code were stored as `0610`. Today the expectation on `F_CP` fails and the test continues. With `fileHolds` the call fails with the text `record 0, field 2: "0610" instead of "06100"`, and the test continues as well. If two live records were stored, the present assertion would end the test. The new call reports that the file holds 2 live records, not 1, and the checks of the signal count and the record number after it still run. A null value is shown as the word blank without quotes, so that it cannot be confused with an empty text.

Writing whole rows also exposes some gaps. The refreshing-rule test asserts two records but looks only at the second. Both rows go through the same rule, so the first should be `UNO` with the same city, and I state that too. The refresh test ends by asserting three records and inspecting only the middle one. From the rows that test stores earlier, the first should hold `GUARDADA` with `PUEBLA` and the third `A MEDIAS`, so an update that also wrote over a neighbour would no longer go unnoticed.

The second stage of the typed-row test gets one similar addition. It changes only the city and then checks the street and the kind code. I include the postal code `06100`, which the same record already held, because an update that dropped it would break exactly what this stage is about. The hidden-column check in the refresh test keeps field number 10 and its RFC comment, since that is how the test identifies the field now.

The nested braces need some care. The outer pair is the list, the next is a record, and the innermost is a field with its value. `QMap` arrives through the `RecordSet.h` header that `DataSource.h` includes, so no new include is needed. The commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of the function call. The unscoped field constants convert to the map's integer keys without a cast.

No product behaviour is involved, and nothing the tests require today is relaxed: the count, the values and the null city are all still enforced. The one deliberate difference is that a wrong count no longer ends the test, which is safe because the converted places no longer index into the list afterwards. What remains to confirm is that the suite passes with the added rows, and that temporarily changing an expected value produces a message that reads well.

@@ -153,6 +153,37 @@
         return out;
     }
 
+    // Fields of one record (by number) and what each must hold; null stands for a blank field.
+    using Fields = QMap<int, QVariant>;
+
+    // Whether the live records of the file are as many as `expected` and hold, in file order,
+    // the values given there. Fields left out are not looked at; a failure names every
+    // difference.
+    ::testing::AssertionResult fileHolds(const QList<Fields>& expected) const {
+        const QList<QVariantList> records = fileRecords();
+        if (records.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << records.size() << " live records, not " << expected.size();
+        const auto shown = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("blank") : QStringLiteral("\"%1\"").arg(v.toString());
+        };
+        QStringList differences;
+        for (int i = 0; i < expected.size(); ++i) {
+            for (auto it = expected[i].cbegin(); it != expected[i].cend(); ++it) {
+                const QVariant held = records[i].value(it.key());
+                const bool same = it->isNull() ? held.isNull() : held.toString() == it->toString();
+                if (!same)
+                    differences << QStringLiteral("record %1, field %2: %3 instead of %4")
+                                       .arg(i)
+                                       .arg(it.key())
+                                       .arg(shown(held), shown(*it));
+            }
+        }
+        if (!differences.isEmpty())
+            return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestFolder folder;
     Database db;
     QWidget window;
@@ -189,12 +220,10 @@
     EXPECT_TRUE(fileRecords().isEmpty()) << "nothing is written before the row is left";
 
     key(Qt::Key_Down);
-    auto records = fileRecords();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0][F_IDDIR].toString(), QStringLiteral("PL"));
-    EXPECT_EQ(records[0][F_CALLEYNO].toString(), QStringLiteral("AV. REFORMA 10"));
-    EXPECT_EQ(records[0][F_CP].toString(), QStringLiteral("06100"));
-    EXPECT_TRUE(records[0][F_CIUDAD].isNull());
+    EXPECT_TRUE(fileHolds({{{F_IDDIR, QStringLiteral("PL")},
+                            {F_CALLEYNO, QStringLiteral("AV. REFORMA 10")},
+                            {F_CP, QStringLiteral("06100")},
+                            {F_CIUDAD, QVariant()}}}));
     EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(rule.insertedRecno, 1);
     EXPECT_FALSE(grid->isEditing());
@@ -212,11 +241,10 @@
     ASSERT_TRUE(grid->setCurrentCell(0, Ciudad));
     type(QStringLiteral("monterrey"));
     key(Qt::Key_Down);
-    records = fileRecords();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0][F_CIUDAD].toString(), QStringLiteral("MONTERREY"));
-    EXPECT_EQ(records[0][F_CALLEYNO].toString(), QStringLiteral("AV. REFORMA 10"));
-    EXPECT_EQ(records[0][F_IDDIR].toString(), QStringLiteral("PL"));
+    EXPECT_TRUE(fileHolds({{{F_IDDIR, QStringLiteral("PL")},
+                            {F_CALLEYNO, QStringLiteral("AV. REFORMA 10")},
+                            {F_CP, QStringLiteral("06100")},
+                            {F_CIUDAD, QStringLiteral("MONTERREY")}}}));
     EXPECT_TRUE(rule.calls.contains(QStringLiteral("beforeUpdate")));
     EXPECT_TRUE(messages.entries.isEmpty());
 
@@ -365,9 +393,7 @@
     ASSERT_TRUE(grid->setCurrentCell(0, CP));
     type(QStringLiteral("9"));
     EXPECT_TRUE(grid->commit());
-    ASSERT_EQ(fileRecords().size(), 1);
-    EXPECT_EQ(fileRecords()[0][F_CALLEYNO].toString(), QStringLiteral("SEGUNDA"));
-    EXPECT_EQ(fileRecords()[0][F_CP].toString(), QStringLiteral("9"));
+    EXPECT_TRUE(fileHolds({{{F_CALLEYNO, QStringLiteral("SEGUNDA")}, {F_CP, QStringLiteral("9")}}}));
 
     // A new row being typed is dropped, never written.
     ASSERT_TRUE(grid->setCurrentCell(grid->gridModel()->addNewRow(), Calle));
@@ -414,11 +440,12 @@
     ASSERT_TRUE(grid->setCurrentCell(1, Ciudad));
     type(QStringLiteral("tijuana"));
     key(Qt::Key_Up);
-    const auto records = fileRecords();
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[1][F_CALLEYNO].toString(), QStringLiteral("DE FUERA"));
-    EXPECT_EQ(records[1][F_CIUDAD].toString(), QStringLiteral("TIJUANA"));
-    EXPECT_EQ(records[1][10].toString(), QStringLiteral("ABC010101XY1"));  // RFC
+    EXPECT_TRUE(fileHolds({{{F_CALLEYNO, QStringLiteral("GUARDADA")},
+                            {F_CIUDAD, QStringLiteral("PUEBLA")}},
+                           {{F_CALLEYNO, QStringLiteral("DE FUERA")},
+                            {F_CIUDAD, QStringLiteral("TIJUANA")},
+                            {10, QStringLiteral("ABC010101XY1")}},  // RFC
+                           {{F_CALLEYNO, QStringLiteral("A MEDIAS")}}}));
 }
 
 TEST_F(BoundGridTest, LeavingTheGridStoresTheRowButAPickListDoesNot) {
@@ -457,10 +484,8 @@
 
     other->setFocus();
     QApplication::processEvents();
-    const auto records = fileRecords();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0][F_CALLEYNO].toString(), QStringLiteral("CALLE CON LISTA"));
-    EXPECT_EQ(records[0][F_CIUDAD].toString(), QStringLiteral("MORELIA"));
+    EXPECT_TRUE(fileHolds({{{F_CALLEYNO, QStringLiteral("CALLE CON LISTA")},
+                            {F_CIUDAD, QStringLiteral("MORELIA")}}}));
     EXPECT_FALSE(grid->isEditing());
 }
 
@@ -486,10 +511,10 @@
     grid->bind(source, columns(), &refreshing, &messages);
     addRow(QStringLiteral("uno"), QStringLiteral("1"));
     addRow(QStringLiteral("dos"), QStringLiteral("2"));
-    const auto records = fileRecords();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1][F_CALLEYNO].toString(), QStringLiteral("DOS"));
-    EXPECT_EQ(records[1][F_CIUDAD].toString(), QStringLiteral("PUESTA POR LA REGLA"));
+    EXPECT_TRUE(fileHolds({{{F_CALLEYNO, QStringLiteral("UNO")},
+                            {F_CIUDAD, QStringLiteral("PUESTA POR LA REGLA")}},
+                           {{F_CALLEYNO, QStringLiteral("DOS")},
+                            {F_CIUDAD, QStringLiteral("PUESTA POR LA REGLA")}}}));
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->cellValue(1, Ciudad).toString(), QStringLiteral("PUESTA POR LA REGLA"));
@@ -583,9 +608,7 @@
     EXPECT_EQ(grid->pendingRow()->text(IdDir), QStringLiteral("PL"));
     EXPECT_TRUE(fileRecords().isEmpty());
     key(Qt::Key_Down);
-    ASSERT_EQ(fileRecords().size(), 1);
-    EXPECT_EQ(fileRecords()[0][F_CIUDAD].toString(), QStringLiteral("TOLUCA"));
-    EXPECT_EQ(fileRecords()[0][F_IDDIR].toString(), QStringLiteral("PL"));
+    EXPECT_TRUE(fileHolds({{{F_IDDIR, QStringLiteral("PL")}, {F_CIUDAD, QStringLiteral("TOLUCA")}}}));
 }
 
 TEST_F(BoundGridTest, ColumnsAndGeometry) {
